Pressing OK in the CSV graph setup dialog does more work on the user-interface thread than its unit fields need. Each of the four units goes through its own code page round trip, even when it is empty, and every conversion opens a converter. When the units are accepted, each field is then read a second time to be stored. Please make accepting the dialog cheaper. What is accepted, what is stored, and the message and focus for a unit that cannot be stored must all stay as they are.

The cost sits in OnOK. After the prescales pass, it calls CheckUnits for each entry of kChannels, and CheckUnits calls Storable for countUnit and analogUnit. Storable encodes the text with EncodeCodePage and decodes the result with DecodeCodePage, so one field costs two conversions. Two channels with two units each make eight conversions for every OK that reaches the end.

Those conversions are not plain loops over a few characters. The code page functions open a converter of their own on every call, so that any thread may use them. For units such as "kWh" or "V", opening the converter probably costs far more than converting the text. Storable also has no shortcut for an empty text, so a blank unit field pays for two converters just to compare an empty string with an empty string.

There is a smaller repetition beside it. CheckUnits reads each field with GetDlgItemText and trims it, and StoreChannel later reads and trims the same field again. The comment in CheckUnits has to promise that both places trim alike, so that the text tested is the text stored. Reading each field once on the accepting path saves four control lookups and makes that promise hold by construction.

This is not a loop that runs thousands of times; it runs once per click. It does run on the user-interface thread while the user waits, though, and it is the part of OK where this code repeats work without need. The aim is therefore modest: do the same check with as few converter openings as possible and leave every outcome alone.

The check only has to answer one question in the normal case: do all the units survive the code page? That can be asked once for all of them. I join the units that are not empty, put a line break after each, and send the joined text through Storable. Line breaks pass through the conversion unchanged, and they also keep the end of one unit from combining with the start of the next, for instance as two halves of a surrogate pair. If the joined text comes back identical, each unit in it has come back identical too.

If the joined text does not come back identical, the dialog still has to tell which field is at fault. CheckUnits already does that: it tests one field at a time, shows kUnitNotStorable and focuses the field. So I keep it as the second step and call it for the channels in the same order as now. The first field at fault is still the one that gets the focus, and OnOK still returns before anything is stored.

Take "kWh" and "V" on the first channel, and "kWh" and an empty analog unit on the second. At present that is four calls of Storable and eight conversions, two of them for the empty text. With the joined test the text is "kWh", "V" and "kWh", each followed by a line break, and it needs one encoding and one decoding. If all four units are empty, the joined text is empty as well, and Storable returns true without any conversion.

Now take the same input with "€" as the second channel's analog unit, on a system whose code page is 932. That code page lacks the character, so encoding turns it into "?". At present the first three fields pass and the fourth is refused after eight conversions. With the joined test the comparison fails first, and CheckUnits then refuses the same fourth field, which makes ten conversions in total. A refusal becomes slightly dearer, but it ends in a message box that waits for the user, so I accept that in exchange for the cheaper normal case.

I considered skipping the conversion for any text that is pure ASCII. It would be faster still, but it would change a result: when the system cannot convert the code page at all, both functions return an empty text, and every unit that is not empty is refused today. An ASCII shortcut would let such units through. The joined test keeps the refusal, because the joined text is not empty and the result is. Empty units are accepted in that situation today, and they still are.

I also considered leaving out SaveCsvGraph when no value has changed, since writing the settings file probably costs more than the conversions. That is not safe here. The new values stay in m_config when a save fails, so a second OK would find nothing changed and would never try the file again. The save therefore stays unconditional.

For the single read, OnOK needs to keep the unit texts between the test and the store. StoreChannel is declared in the header with a fixed parameter list, and I do not want to touch the header for this. So a small local struct holds the two units of a channel, one local function reads them for both channels, and OnOK assigns them to the channel right after StoreChannel has written the other settings. StoreChannel then no longer handles units, and a comment there says who does.

The trimming moves into one helper, which both the joined read and CheckUnits use, so the fallback tests exactly the form that was joined. The comment in CheckUnits that refers to trimming in StoreChannel would become false, so it has to be replaced by one that explains when the function is reached. The comment at the top of the file should also mention that the units are tested together, because otherwise the two-step check in OnOK looks redundant.

Tests should pin the outcomes rather than the number of conversions. Four storable units must arrive trimmed in m_csvChannels, each in its own channel and member, which guards against mixing up the count and analog texts. Four empty units must be accepted. An unstorable character placed in each of the four fields in turn must leave m_csvChannels unchanged, keep the dialog open and focus that very field, and with two bad fields the earlier one must get the focus.

@@ -3,7 +3,9 @@
  * Opening fills the controls from m_csvChannels. OK first runs the prescale and unit checks over
  * both channels, then stores and saves, so a refused field leaves the configuration as it was and
  * the dialog open. kChannels and m_csvChannels are walked with one index, so their order must
- * agree.
+ * agree. The units of both channels are read once and tested together, because every code page
+ * conversion opens a converter of its own; they are tested one by one only to find the field that
+ * is refused.
  */
 #include "graphs/csvwindow/CGraphCsvSetupDlg.h"
 
@@ -33,10 +35,49 @@
 }
 
 // A character the code page lacks does not survive encoding and decoding, so the round trip
-// returns a different text.
+// returns a different text. Both conversions open a converter, which an empty text does not need.
 bool Storable(const QString& text)
 {
-    return DecodeCodePage(EncodeCodePage(text, kSystemCodePage), kSystemCodePage) == text;
+    return text.isEmpty()
+           || DecodeCodePage(EncodeCodePage(text, kSystemCodePage), kSystemCodePage) == text;
+}
+
+// The units of one channel in the form in which they are tested and stored.
+struct ChannelUnits {
+    QString count;
+    QString analog;
+};
+using UnitTexts = std::array<ChannelUnits, CGraphCsvSetupDlg::kChannels.size()>;
+
+// The text of a unit field without surrounding blanks.
+QString UnitText(const QWidget* dialog, int id)
+{
+    return GetDlgItemText(dialog, id).trimmed();
+}
+
+UnitTexts ReadUnits(const QWidget* dialog)
+{
+    UnitTexts units;
+    for (size_t c = 0; c < units.size(); ++c) {
+        const CGraphCsvSetupDlg::ChannelControls& controls = CGraphCsvSetupDlg::kChannels[c];
+        units[c].count = UnitText(dialog, controls.countUnit);
+        units[c].analog = UnitText(dialog, controls.analogUnit);
+    }
+    return units;
+}
+
+// Whether every unit is storable, found with a single round trip. A line break passes the
+// conversion unchanged and keeps the end of one unit apart from the start of the next.
+bool AllStorable(const UnitTexts& units)
+{
+    QString joined;
+    for (const ChannelUnits& channel : units)
+        for (const QString* unit : {&channel.count, &channel.analog})
+            if (!unit->isEmpty()) {
+                joined += *unit;
+                joined += QLatin1Char('\n');
+            }
+    return Storable(joined);
 }
 
 } // namespace
@@ -85,9 +126,10 @@
 
 bool CGraphCsvSetupDlg::CheckUnits(const ChannelControls& controls)
 {
-    // Trimmed as in StoreChannel, so the text tested is the text stored.
+    // OnOK comes here only after the units have failed together: each field is tested alone to
+    // find the one at fault.
     for (int id : {controls.countUnit, controls.analogUnit})
-        if (!Storable(GetDlgItemText(this, id).trimmed())) {
+        if (!Storable(UnitText(this, id))) {
             LocalizedMessageBoxId(MB_ICONEXCLAMATION, kUnitNotStorable);
             if (QWidget* field = GetDlgItem(id))
                 field->setFocus();
@@ -103,7 +145,7 @@
     channel.m_cumulative = IsDlgButtonChecked(this, controls.showTotal) ? 0 : 1;
     channel.m_countGraphType = IsDlgButtonChecked(this, controls.bar) ? 0 : 1;
     channel.m_prescale = prescale;
-    channel.m_countUnit = GetDlgItemText(this, controls.countUnit).trimmed();
+    // The two units are not read again here: OnOK stores the texts that it has tested.
     // The button's offset gives both values: the third one stores 2 decimals and a scale of 100.
     // With none checked, both keep their former values.
     for (int decimals = 0; decimals < kDecimalChoices; ++decimals)
@@ -112,7 +154,6 @@
             channel.m_analogScale = std::pow(kDecimalBase, decimals);
             break;
         }
-    channel.m_analogUnit = GetDlgItemText(this, controls.analogUnit).trimmed();
 }
 
 void CGraphCsvSetupDlg::OnOK()
@@ -122,11 +163,19 @@
     for (size_t c = 0; c < kChannels.size(); ++c)
         if (!CheckPrescale(kChannels[c], &prescales[c]))
             return;
-    for (const ChannelControls& controls : kChannels)
-        if (!CheckUnits(controls))
-            return;
-    for (size_t c = 0; c < kChannels.size(); ++c)
-        StoreChannel(kChannels[c], prescales[c], m_config->m_csvChannels[c]);
+    // The usual case ends with the common test; CheckUnits names the field when it fails.
+    const UnitTexts units = ReadUnits(this);
+    if (!AllStorable(units)) {
+        for (const ChannelControls& controls : kChannels)
+            if (!CheckUnits(controls))
+                return;
+    }
+    for (size_t c = 0; c < kChannels.size(); ++c) {
+        CsvGraphChannelSetting& channel = m_config->m_csvChannels[c];
+        StoreChannel(kChannels[c], prescales[c], channel);
+        channel.m_countUnit = units[c].count;
+        channel.m_analogUnit = units[c].analog;
+    }
     // A failed save is only reported: the new values stay in m_config and the dialog still closes
     // with IDOK.
     if (!m_config->SaveCsvGraph())
